The brain tests leave much of the client unproven. A subscribe is checked for success, but the request it writes is not compared, and input, kill and stream sends lack a check of what reaches the broker. Most replies and events are not confirmed to arrive with their members intact. For a brain-only update only failures are tested, so a successor that loses the session or sees old output again would go unnoticed. Please cover these requests, the decoded replies, a completed hand-over and a refused broker-compatible plan, and sharpen the marker search and read deadline checks.

The suite drives a `Brain` against a scripted broker end on one thread. It is stronger on failures and sequence filtering than on the ordinary traffic between the two ends. The opening comment says as much about releases: it promises checks of how a brain-only update fails. That leaves the outcome an operator actually wants, a successor that carries on with the session, without a test.

The clearest weakness on the request side is the call `brain->subscribe(3, 0, net::AttachIntent::Viewer, "v")`. The test asserts that the call succeeds and that `session_next_seq().at(3)` is 0, and both are facts about the brain's own state. If the brain dropped the label "v" or wrote "control" instead of "viewer", both checks would still pass. The broker would then receive a request that means something else.

With the new check, that same call must produce exactly `{"session_id":3,"from_seq":0,"intent":"viewer","by":"v"}` on the broker's end. A lost label changes the text, and so does a wrong intent or starting number. I compare compact text here because this suite already uses that form for payloads, and it pins both the set of members and their order. A small `read_payload` on `FakeBroker` reads the frame, checks the kind and returns the text, which keeps each such check to one statement.

`input` and `kill` have a test for the case without a session, where both return "no active session". Their successful form deserves the same care, so I give the brain session 4 through a "spawned" answer and then read what both calls write. For "kill" the payload can only be the session number, so I compare it whole. For "input" I check the session number and the base64 text by member and leave any others open, because the request record also has an acknowledgement flag whose written value I would otherwise have to guess.

`stream_send` gets the same member-wise treatment for a different reason. The header says that it writes a compact form that the broker reads without building a JSON value, so it probably does not go through the ordinary record encoder. I don't want to freeze its member order or decide whether a false `finish` is written out. The test reads an absent `finish` as false, which matches the default of the request record. The three sends are a chunk with a zero byte and a 0xff byte, a text chunk, and an empty chunk that finishes the stream.

A spawn with every optional field set needs its own case, since a working directory, an environment and a translation binary are easy to lose without any visible error. I pass the environment as B before A on purpose. The request record keeps it in a sorted map, so the expected text has A first, and the test thereby documents that the order on the wire does not depend on the order in the caller's code.

On the event side, `BrainEvent` has one alternative per kind, and a mistake in decoding or in matching a kind would show up as a wrong alternative or a wrong member. The new test sends fifteen kinds of reply and event and requires the same record back each time. `expect_record` first asserts that the result holds an event, then that it has the wanted type, and finally compares the records. I use `std::get_if` rather than `std::get`, so a wrong kind is reported with its index in the variant instead of as an exception.

The values in that test are chosen so that a default cannot pass for a decoded member. The exit code is -1, the flags are mostly true, and the address is an object rather than null. `NetDialed` goes through a second time without an operation number and with a null address, so its optional members are covered in both states. "subscribed" is sent with all four outcomes, because its members are merged into the reply and only the busy outcome carries a text.

I considered a table of raw JSON texts instead, in the manner of a codec test. Sending records through `envelope_of` suits this suite better, because the question here is whether the brain hands over what the broker's side sent. The one exception is "subscribed", for which I use the broker's own builder, `subscribed_envelope`. A raw table would also repeat every member name and would have to follow each change to the records.

`read_until` is checked for its return value, which is 1 both times for the split marker, but the text it gathers in `out` is not compared after those calls. A version that cut everything after the marker would still return 1. Callers get `out` as a result, so I now require it to be `xxUPDATED_MARKER_DONE yy`. That shows that both chunks are joined in order, that the tail after the marker is kept, and that the second search appends nothing.

In the threaded form, the existing timeout case covers a connection on which nothing arrives. A deadline should also hold when something arrives that the filter drops. After "a" at number 0 has been delivered, I send number 0 again and ask with a deadline 20 milliseconds away. The repeat must not come out as an event, so the answer is `TimedOut`. This does not depend on scheduling: if the repeat reaches the reader only after the deadline, the next call drops it, and "b" at number 1 is still what comes out.

The hand-over needs one more property of `FakeBroker`. Its `accept` already stores the new connection in `stream_`, so a second call replaces the first connection, and I only state that in its comment. The successor can connect inside the `relaunch` callback before that second accept, for the same reason that an ordinary brain can: its connection, hello and subscribe wait in the socket. No second thread is needed.

With values, the old brain spawns session 9, reads "before" at number 0 and therefore hands over 1 as the next number wanted. The successor is resumed with generation start 2, so its snapshot must be `Snapshot{9, 1, 1, 2}`: the same session, generation 1, wanted number 1 and the new start. Its subscribe must ask from 1. When the broker then replays "before" at 0 and sends "after" at 1, the first event must be "after", which is the guarantee that a session's user relies on.

Finally, a plan whose kind is `BrokerCompatible` must be refused as well, and without the callback running, because it too needs the broker replaced. I check the error's `kind` and `plan_kind` rather than its debug text, since those members are what a caller would branch on. The opening comment now says how a brain-only update ends instead of how it fails, because success belongs to the suite from here on. All of this concerns tests alone, and the daemon's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs a Brain over a local socket against a scripted broker end, then checks how releases are
- * classified and how a brain-only update fails. In a typical test the brain connects, the broker
+ * classified and how a brain-only update ends. In a typical test the brain connects, the broker
  * accepts and reads the hello, and the broker writes its frames before the brain is asked for
  * them. Both ends share one thread, so a frame must be sent before the call that reads it, or that
  * call would block. The order in which events and errors come out is therefore the order in which
@@ -39,7 +39,8 @@
       : name_(testing::unique_socket_name("brain")), listener_(std::move(*bind_listener(name_))) {}
   const std::string& name() const { return name_; }
 
-  // Accepts the brain's connection and checks its hello.
+  // Accepts the brain's connection and checks its hello. A further call takes the connection of a
+  // successor brain and drops the one before it.
   void accept() {
     auto conn = listener_.accept();
     ASSERT_TRUE(conn);
@@ -55,6 +56,12 @@
     EXPECT_TRUE(env);
     return env ? *env : Envelope{};
   }
+  // Reads one frame, checks its kind and returns its payload as compact text.
+  std::string read_payload(std::string_view kind) {
+    Envelope env = read();
+    EXPECT_EQ(env.kind, kind);
+    return json::dump(env.payload);
+  }
   void send(const Envelope& env) { ASSERT_TRUE(write_frame(*stream_, env)); }
   void output(uint64_t session, uint64_t seq, std::string_view text) {
     send(output_envelope(session, seq, bytes_of(text)));
@@ -78,6 +85,15 @@
   return std::string(out.bytes.begin(), out.bytes.end());
 }
 
+// Checks that an event came, that it is of the wanted record's kind, and that it equals the record.
+template <class R>
+void expect_record(const IoResult<BrainEvent>& got, const R& want) {
+  ASSERT_TRUE(got) << got.error().message;
+  const R* record = std::get_if<R>(&*got);
+  ASSERT_NE(record, nullptr) << "got the event alternative " << got->index();
+  EXPECT_EQ(*record, want);
+}
+
 TEST(Brain, ConnectToNobodyFails) {
   EXPECT_FALSE(Brain::connect(testing::unique_socket_name("brain"), 1));
 }
@@ -87,6 +103,7 @@
   auto brain = Brain::connect(broker.name(), 1);
   ASSERT_TRUE(brain);
   broker.accept();
+  EXPECT_FALSE(brain->current_session());
   for (auto r : {brain->input(bytes_of("x")), brain->kill()}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
@@ -125,6 +142,64 @@
   EXPECT_EQ(failed.error().message, "spawn failed: nope");
   // The refused spawn leaves the session of the earlier one in place.
   EXPECT_EQ(brain->current_session().value(), 4u);
+}
+
+TEST(Brain, SpawnWritesTheOptionalFieldsThatAreSet) {
+  FakeBroker broker;
+  auto brain = Brain::connect(broker.name(), 1);
+  ASSERT_TRUE(brain);
+  broker.accept();
+  broker.send(envelope_of(Spawned{2, std::nullopt}));
+  // The environment is given out of order; the request holds it sorted by name.
+  const SpawnReq request{"sh",    {"-c", "ls"}, 30, 120, "build", "/tmp", {{"B", "2"}, {"A", "1"}},
+                         "/bin/tr"};
+  auto id = brain->spawn(request);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, 2u);
+  EXPECT_EQ(broker.read_payload("spawn"),
+            R"({"program":"sh","args":["-c","ls"],"rows":30,"cols":120,"endpoint":"build",)"
+            R"("cwd":"/tmp","env":{"A":"1","B":"2"},"translation_binary":"/bin/tr"})");
+}
+
+TEST(Brain, InputAndKillNameTheCurrentSession) {
+  FakeBroker broker;
+  auto brain = Brain::connect(broker.name(), 1);
+  ASSERT_TRUE(brain);
+  broker.accept();
+  broker.send(envelope_of(Spawned{4, 77}));
+  ASSERT_TRUE(brain->spawn(SpawnReq{"p", {}, 1, 1, "", {}, {}, {}}));
+  EXPECT_EQ(broker.read().kind, "spawn");
+
+  ASSERT_TRUE(brain->input(bytes_of("dir\r")));
+  ASSERT_TRUE(brain->kill());
+  Envelope input = broker.read();
+  EXPECT_EQ(input.kind, "input");
+  EXPECT_EQ(input.payload.at("session_id").get<uint64_t>(), 4u);
+  EXPECT_EQ(input.payload.at("data_b64").get<std::string>(), encode_b64(bytes_of("dir\r")));
+  EXPECT_EQ(broker.read_payload("kill"), R"({"session_id":4})");
+}
+
+TEST(Brain, StreamSendWritesTheBytesAndTheFinishFlag) {
+  FakeBroker broker;
+  auto brain = Brain::connect(broker.name(), 1);
+  ASSERT_TRUE(brain);
+  broker.accept();
+  const std::string binary("\0\xff\n", 3);
+  // A stream belongs to no session, so none has to be spawned first.
+  ASSERT_TRUE(brain->stream_send(6, bytes_of(binary), false));
+  ASSERT_TRUE(brain->stream_send(6, bytes_of("text"), false));
+  ASSERT_TRUE(brain->stream_send(6, {}, true));  // an end without data
+  auto expect_chunk = [&](std::string_view bytes, bool finish) {
+    Envelope env = broker.read();
+    EXPECT_EQ(env.kind, "net-stream-send");
+    EXPECT_EQ(env.payload.at("stream_id").get<uint64_t>(), 6u);
+    EXPECT_EQ(env.payload.at("data_b64").get<std::string>(), encode_b64(bytes_of(bytes)));
+    // A missing flag means false to the broker, so both forms pass.
+    EXPECT_EQ(env.payload.value("finish", false), finish);
+  };
+  expect_chunk(binary, false);
+  expect_chunk("text", false);
+  expect_chunk("", true);
 }
 
 // The wanted number moves only when a chunk is accepted. After "a" (0) it is 1, so the second 0 is
@@ -229,6 +304,8 @@
   EXPECT_EQ(brain->session_next_seq().at(1), 10u);
   EXPECT_EQ(brain->session_next_seq().at(2), 41u);
   ASSERT_TRUE(brain->subscribe(3, 0, net::AttachIntent::Viewer, "v"));
+  EXPECT_EQ(broker.read_payload("subscribe"),
+            R"({"session_id":3,"from_seq":0,"intent":"viewer","by":"v"})");
   // Subscribing sets the wanted number of the session at once, before output of it arrives.
   EXPECT_EQ(brain->session_next_seq().at(3), 0u);
 }
@@ -269,6 +346,46 @@
   EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
 }
 
+// The values differ from the members' defaults where they can, so that a member lost on the way
+// does not pass for one that arrived.
+TEST(Brain, RepliesAndEventsArriveAsTheRecordsSent) {
+  FakeBroker broker;
+  auto brain = Brain::connect(broker.name(), 1);
+  ASSERT_TRUE(brain);
+  broker.accept();
+  auto relay = [&](const auto& record) {
+    const Envelope env = envelope_of(record);
+    SCOPED_TRACE(env.kind);
+    broker.send(env);
+    expect_record(brain->next_event(), record);
+  };
+  relay(Spawned{4, 77});
+  relay(ExitEvent{4, -1});
+  relay(SizeEvent{4, 24, 80});
+  relay(DisplacedEvent{4, "desk"});
+  relay(ViewerEvictedEvent{4});
+  relay(AppliedEvent{4, 5, true});
+  relay(SessionsReply{{SessionInfo{4, "build", 8, "desk"}, SessionInfo{5, "", 0, std::nullopt}}});
+  relay(ErrorEvent{"boom"});
+
+  const Json addr = json::parse(R"({"host":"h","port":7})").value();
+  relay(NetStatusReply{true, "ab", addr, 2});
+  relay(NetDialed{3, "ab", 5, true, addr});
+  relay(NetDialed{3, "ab", std::nullopt, false, Json()});
+  relay(NetStreamOpened{6, 3, 5, true});
+  relay(NetSent{6, 5, true});
+  relay(NetStreamsReply{{NetStreamInfo{6, 3, "ab", 2, true, true}}});
+  relay(PairJoinReply{false, "busy", 30, "try later"});
+
+  // The outcome is merged into the reply, and only the busy one carries a text.
+  for (const auto& outcome :
+       {SubscribeOutcome::controller(), SubscribeOutcome::viewer(),
+        SubscribeOutcome::busy_controlled("desk"), SubscribeOutcome::took_control()}) {
+    broker.send(subscribed_envelope(4, outcome));
+    expect_record(brain->next_event(), SubscribedReply{4, outcome});
+  }
+}
+
 // Stream data lost on the way (a brain too slow for its queue) shows as a gap, also when the
 // next thing to arrive is the stream's end.
 TEST(Brain, AStreamsEndAfterLostDataIsAGap) {
@@ -319,6 +436,8 @@
   // The marker is already in out and no frame is waiting, so a call that read first would block
   // here.
   EXPECT_EQ(brain->read_until(bytes_of("UPDATED_MARKER_DONE"), out).value(), 1u);  // no read
+  // Both chunks whole and in order, with what follows the marker.
+  EXPECT_EQ(out, "xxUPDATED_MARKER_DONE yy");
   broker.send(envelope_of(ExitEvent{1, 0}));
   auto exited = brain->read_until(bytes_of("never"), out);
   ASSERT_FALSE(exited);
@@ -350,6 +469,14 @@
   // Without a deadline the call waits until an event comes; the earlier timeout has not harmed the
   // connection.
   EXPECT_EQ(text_of(*brain->next_event_deadline(std::nullopt)), "a");
+  // A repeat is dropped within the call, so the wait goes on until the deadline ends it.
+  broker.output(1, 0, "dup");
+  auto only_repeat = brain->next_event_deadline(std::chrono::steady_clock::now() +
+                                                std::chrono::milliseconds(20));
+  ASSERT_FALSE(only_repeat);
+  EXPECT_EQ(only_repeat.error().kind, IoErrorKind::TimedOut);
+  broker.output(1, 1, "b");
+  EXPECT_EQ(text_of(*brain->next_event_deadline(std::nullopt)), "b");
   ASSERT_TRUE(brain->send("sessions", Json()));
   EXPECT_EQ(broker.read().kind, "sessions");
   broker.close();
@@ -416,5 +543,47 @@
   EXPECT_EQ(seen, (Snapshot{9, 0, 0, 1}));
 }
 
+TEST(Release, BrokerCompatiblePlanIsRefusedToo) {
+  FakeBroker broker;
+  auto brain = Brain::connect(broker.name(), 1);
+  ASSERT_TRUE(brain);
+  broker.accept();
+  bool called = false;
+  auto refused = brain_only_update(plan_release(ReleaseBaseline::current(), 0, 1),
+                                   std::move(*brain), [&](const Snapshot&) -> IoResult<Brain> {
+                                     called = true;
+                                     return io_err(IoErrorKind::Other, "unused");
+                                   });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(refused.error().kind, BrainSwapError::Kind::NotBrainOnly);
+  EXPECT_EQ(refused.error().plan_kind, UpdateKind::BrokerCompatible);
+}
+
+TEST(Release, SuccessorCarriesTheSessionOn) {
+  FakeBroker broker;
+  auto old_brain = Brain::connect(broker.name(), 1);
+  ASSERT_TRUE(old_brain);
+  broker.accept();
+  broker.send(envelope_of(Spawned{9, std::nullopt}));
+  ASSERT_TRUE(old_brain->spawn(SpawnReq{"p", {}, 1, 1, "", {}, {}, {}}));
+  broker.output(9, 0, "before");
+  EXPECT_EQ(text_of(*old_brain->next_event()), "before");
+
+  auto updated = brain_only_update(
+      plan_release(ReleaseBaseline::current(), 1, 1), std::move(*old_brain),
+      [&](const Snapshot& s) { return Brain::resume(broker.name(), s, 2); });
+  ASSERT_TRUE(updated) << updated.error().debug_text();
+  // The successor's connection, hello and subscribe have waited in the socket until now.
+  broker.accept();
+  EXPECT_EQ(updated->snapshot(), (Snapshot{9, 1, 1, 2}));
+  EXPECT_EQ(broker.read_payload("subscribe"),
+            R"({"session_id":9,"from_seq":1,"intent":"control"})");
+  // The old brain has delivered chunk 0 already, so a replay of it must not come out again.
+  broker.output(9, 0, "before");
+  broker.output(9, 1, "after");
+  EXPECT_EQ(text_of(*updated->next_event()), "after");
+}
+
 }  // namespace
 }  // namespace kiv::daemon
